When a text file is imported into the item dialog for a cascade menu, items that contain a comma land in the box without any notice, although a comma is the separator of that list. In a long import they are hard to find. After such an import, tell the user how many items contain a comma and which is first, and keep the imported text in the box for correction.

At the end of OnImport, the present code assigns the result of ItemsFromTextFile to m_strItem and calls UpdateData(FALSE), and then the function ends. It does this for both values of ItemListKind. The kind matters, because the separator of the list being served must not appear inside an item: it would split the item when the file is read again. For StepMenu that separator is the comma. OnOK probably refuses such text, but this still has to be checked, and a refusal at that point would come after the user has moved on from the import. The import is the moment when many items arrive at once, so it is the right time to point at the bad ones.

I considered rejecting the whole import, or replacing the commas with something else. Rejecting would take away text that the user can repair in the box, and replacing would silently change menu wording. I also leave ItemsFromTextFile alone: it takes only bytes and has no notion of the list kind, and its tests pin exact results. So the imported text goes into the box exactly as today, and a message follows only when there is something to correct.

The message needs a count and an example, so I add a small file-local helper that walks the text joined by ";" and looks for a comma in each item. Suppose the cascade dialog imports a file whose lines are "a", "b,c", "d" and "e,f". Today the box shows "a;b,c;d;e,f;" and nothing else happens. With the change the box shows the same text, and a message then says that 2 items contain a comma and that the first is "b,c". For a file with the lines "a" and "b", the box shows "a;b;" both before and after the change, and no message appears. A plain Menu import of "b,c" also stays silent, because the new check runs only for StepMenu.

A few edge cases follow from the walk. An empty import has length 0, so the loop does not run and the count is 0. A final piece without a ";" is still examined, because a missing separator is treated as the end of the text. A line such as "a;b,c" counts as two items, and only "b,c" is reported, which matches how the joined text separates items. An item with several commas is counted once. Only the ASCII comma is looked for, so a full-width Chinese comma triggers no message.

After the message the focus goes to IDC_ITEM_TEXT, so the user can start correcting at once. A test should import a file with two offending items into a StepMenu dialog and check the count, the first item and the unchanged box text. It should also confirm that a clean cascade import and a Menu import containing commas show no message.

@@ -81,6 +81,25 @@
   return items;
 }
 
+// Counts the items of a ";" joined text that contain a comma, and puts the first of them in first.
+// For example, "a;b,c;d;e,f;" gives 2 with first set to "b,c".
+static int CountItemsWithComma(const CString& items, CString& first) {
+  int count = 0;
+  int start = 0;
+  while (start < items.GetLength()) {
+    int end = items.Find(_T(';'), start);
+    // Without a further separator the item runs to the end of the text.
+    if (end < 0) end = items.GetLength();
+    const CString item = items.Mid(start, end - start);
+    if (item.Find(_T(',')) >= 0) {
+      if (count == 0) first = item;
+      ++count;
+    }
+    start = end + 1;
+  }
+  return count;
+}
+
 void CEntityAttributeMenuItemDlg::OnImport() {
   CSelectFileDlg chooser(this);
   chooser.AddFilter(_T("*.txt"));
@@ -103,4 +122,15 @@
   // The imported items replace what was typed instead of being added to it.
   m_strItem = ItemsFromTextFile(bytes);
   UpdateData(FALSE);
+  if (m_Kind != ItemListKind::StepMenu) return;
+  // A comma separates cascade entries, so the user is told at once which items need correcting.
+  // The imported text stays in the box for that.
+  CString first;
+  const int count = CountItemsWithComma(m_strItem, first);
+  if (count > 0) {
+    CString message;
+    message.Format(_T("导入的级联菜单项中有%d项含有逗号(,)，第一项是“%s”，请修改！"), count, first);
+    MessageBox(message, _T("提示"), MB_OK | MB_ICONEXCLAMATION);
+    GetDlgItem(IDC_ITEM_TEXT)->SetFocus();
+  }
 }
